On the project items page, the start and end strings are set separately. Changing the start from "[" to "(" leaves the end at "]", so the example and the file's settings hold a mismatched pair until the user also corrects the end by hand.

While the end holds just the brackets that close the start, including any spaces just inside them, it should follow when the user changes the start, in the edit, the setting and the example alike. An end that the user has worded differently must stay untouched, and editing the end must not alter the start.

OnStartChange does two things today. It stores the text of m_start through SetProjectPrefix and then calls UpdateSample. OnEndChange does the same for m_end and SetProjectSuffix. Neither handler looks at the other edit, so the two strings are independent even though most people use them as a pair of brackets around the project's name.

The result is easy to trace. Suppose the file holds "[" as the start and "]" as the end, and the user replaces the start with "(". The present handler stores "(" and rebuilds the example, which now opens with "(" and closes with "]". The setting stays mismatched in this way until the user visits the second edit. For a start such as "([ ", the user also has to reverse the order and mirror the space by hand.

I want the end to follow the start, but only while it is plainly the start's counterpart. The page therefore needs a rule for what counts as a counterpart, and a way to know whether the end was one before the change. The second part costs nothing: when OnStartChange runs, the configuration still holds the previous start, because this handler is what stores the new one. Reading GetProjectPrefix before calling SetProjectPrefix gives the old value, so no extra state has to be kept between events.

The rule goes into a free function, ClosingText, in the anonymous namespace. It walks through the start and keeps a list of the brackets that are still open. Each entry holds the closing bracket and, before it, the spaces that came directly after the opening one. A closing bracket that matches the innermost open one removes that entry. At the end the entries are joined from the innermost outwards. "[" gives "]", "([ " gives " ])", and "(a) [" gives "]" because the first pair is already closed.

Letters and other marks in the start contribute nothing to the result. I considered mirroring every character, but a start such as "[P: " would then produce a reversed word in the end, which nobody wants. I also considered treating a start that contains letters as having no counterpart at all. That breaks down as soon as the user clears "[P: " and types "(", because the link to the end is lost halfway. With the bracket-only rule every start has a counterpart, possibly an empty one, and the link survives those intermediate texts.

The recognised pairs are round, square, curly and angle brackets and the guillemets. I leave out symmetric marks such as an asterisk. Such a mark often stands at the start alone, and filling the end with it would be a guess. Someone who wants asterisks on both sides still types both, exactly as now.

In the handler I compute the counterpart of the old start and that of the new one. The end is replaced only if the two differ and the end edit holds exactly the old counterpart. With "[" and "]" stored, a new start of "(" gives "]" before and ")" after. The end edit holds "]", so it becomes ")". With the same start but an end of "]:", the comparison fails, and "]:" stays in both the edit and the setting.

Intermediate texts matter because the handler runs at each change. Some ways of replacing "[" clear the edit first. The clearing gives an empty counterpart, so the end is emptied, and typing "(" then finds an empty end that matches the empty start and fills in ")". If the user types "P" after "[", the counterpart is "]" both before and after, so the end edit is not written at all.

An empty end needs some thought. If the start is "P: " and the end is empty, the end does match, since nothing in the start needs closing, and adding "(" to the start then brings ")" into the end. I accept this, because an opening bracket without a partner is rarely intended. If the user deletes that ")", the end no longer matches "P: (", so later changes leave it alone until the start again has no open bracket.

Putting text into m_end fires its own change notification, which would run OnEndChange in the middle of OnStartChange. That would store the suffix and refresh the example, and the outer handler would then refresh it a second time. Both handlers already return early when m_bLoading is set, so I set it around the SetWindowText call and store the suffix directly. UpdateSample then runs once, after both strings are in place. This matters because it reads the start and the end from the controls.

OnEndChange keeps its behaviour. If the start followed the end as well, there would be no way to give the end a text of its own. Editing the end is how the user breaks the pair, and typing the matching brackets again is how the user restores it. I say this in a comment there, since the asymmetry could look like an oversight.

Filling the page from the file must not pair anything up. A file may legitimately hold "[" with a different end, and merely opening the page must not rewrite it. LoadSettings already sets m_bLoading before it fills the edits, so both stored strings are shown as they are. The length limit needs no new check either: each character of the start yields at most one character of the end, so a start within the limit gives an end within it.

Ownership follows the existing pattern. GetProjectPrefix returns a new copy, which goes into a CBstr, and SetProjectSuffix takes over the string from SysAllocString. Without a configuration there is no earlier start to compare with, so the end stays as it is and only the example is refreshed, as now. The header comment says that each handler writes its one setting back, which stops being true for the start, so I reword it.

A test should pin down a few cases through the controls. Starting from "[" and "]", setting the start to "(" should leave ")" in the end edit and in the suffix setting. Setting it to "([ " should give " ])", and clearing it should clear the end. With an end of "]:", the same changes should leave the end alone. Finally, changing the end should leave the start and the prefix setting as they were.

@@ -1,11 +1,14 @@
 /*
  * Carries the page's settings between the open file's configuration and the controls.
- * LoadSettings() fills the controls from CDatabaseConfig, and each change handler writes its one
- * setting back and then refreshes the example row. UpdateControlStates() and UpdateSample() do the
- * shared work: the first greys the page out while encoding is off, the second rebuilds the example
- * and asks for a new layout, since its text may now need another number of lines. Two flags guard
- * the order of events: m_bLoading mutes the edit handlers during a fill, and m_bInitialized holds
- * the layout back until OnInitDialog() is done.
+ * LoadSettings() fills the controls from CDatabaseConfig, and each change handler writes its
+ * setting back and then refreshes the example row. A change of the start may write the end too:
+ * while the end is just what closes the brackets of the start, it follows the start, so that "["
+ * turned into "(" also turns "]" into ")". An end the user has worded otherwise is left alone.
+ * UpdateControlStates() and UpdateSample() do the shared work: the first greys the page out while
+ * encoding is off, the second rebuilds the example and asks for a new layout, since its text may
+ * now need another number of lines. Two flags guard the order of events: m_bLoading mutes the edit
+ * handlers while the page itself writes into the edits, and m_bInitialized holds the layout back
+ * until OnInitDialog() is done.
  */
 #include "ui/dialogs/PnlOptionsProjectItems.h"
 
@@ -21,11 +24,65 @@
 #include "ui/pages/DisplayHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dialog_layout::kLinkColor;
 using dialog_layout::kDisabledColor;
+
+// An opening bracket and the one that closes it.
+struct BracketPair {
+  OLECHAR open;
+  OLECHAR close;
+};
+
+// Marks that look the same on both sides, such as an asterisk, are left out on purpose: they often
+// stand at the start alone, so an end made from them would be a guess.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'},  // guillemets
+};
+
+// The bracket that closes `ch`, or 0 when `ch` opens nothing.
+OLECHAR ClosingBracket(OLECHAR ch) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == ch) return pair.close;
+  }
+  return 0;
+}
+
+// The end text that closes the brackets `start` leaves open, the innermost first. Spaces directly
+// after an open bracket are repeated before its closing one; all other characters add nothing.
+// "[" gives "]", "([ " gives " ])", "[P: " gives "]", and "(a) " gives "". Each character of the
+// start adds one character at most, so the result is never longer than the start.
+std::u16string ClosingText(const OLECHAR* start) {
+  // One entry for each bracket still open, the innermost last: its spaces, then its closing
+  // bracket, which is therefore always the entry's last character.
+  std::vector<std::u16string> open;
+  bool afterOpening = false;  // nothing but spaces since the last opening bracket
+  for (; *start != 0; ++start) {
+    const OLECHAR ch = *start;
+    if (ch == u' ') {
+      if (afterOpening) open.back().insert(0, 1, u' ');
+      continue;
+    }
+    const OLECHAR closing = ClosingBracket(ch);
+    afterOpening = closing != 0;
+    if (closing != 0) {
+      open.push_back(std::u16string(1, closing));
+    } else if (!open.empty() && open.back().back() == ch) {
+      open.pop_back();
+    }
+  }
+  std::u16string end;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) end += *it;
+  return end;
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
   m_strTopProject.LoadString(IDS_SAMPLE_TOP_PROJECT);
   m_strTask.LoadString(IDS_SAMPLE_TASK);
   // The limit holds for what is typed. Text put in by SetWindowText() is not cut, so a longer
-  // stored string would still show whole.
+  // stored string would still show whole. An end that OnStartChange() puts in is no longer than
+  // the start it closes, so it needs no check of its own.
   m_start.SetLimitText(kMaxStringLength);
   m_end.SetLimitText(kMaxStringLength);
   // The sample lies inside the group box; it must be drawn over it.
@@ -108,6 +166,8 @@
   m_bLoading = TRUE;
   m_encode.SetCheck(config->GetEncodeProjectName() ? BST_CHECKED : BST_UNCHECKED);
   m_level.SetCurSel(config->GetEncodeTopLevelProject() ? 1 : 0);
+  // Both texts are shown as stored, also when the end does not close the start. Only the user's
+  // own change of the start makes the end follow.
   CBstr start(config->GetProjectPrefix());
   CBstr end(config->GetProjectSuffix());
   m_start.SetWindowText(start.Text());
@@ -139,7 +199,7 @@
 
 // The start, end and notation come from the controls but the level comes from the configuration,
 // so a handler must store a new level before it calls this. Without a configuration the example
-// uses the ordinary project's name.
+// uses the ordinary project's name. An end that follows the start must be in its edit by then, too.
 void CPnlOptionsProjectItems::UpdateSample() {
   if (m_sample.GetSafeHwnd() == nullptr) return;
   CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
@@ -169,14 +229,33 @@
   UpdateSample();
 }
 
-// Runs at each change of the edit's text, so the setting and the example follow the typing.
+// Runs at each change of the edit's text, so the setting and the example follow the typing. The
+// end goes along as long as it is just what closed the start before the change. That holds for the
+// steps in between as well: "[" cleared and then typed anew as "(" empties the end and then gives
+// it ")".
 void CPnlOptionsProjectItems::OnStartChange() {
   if (m_bLoading) return;
-  if (CDatabaseConfig* config = GetAppContext().GetDatabaseConfig())
+  if (CDatabaseConfig* config = GetAppContext().GetDatabaseConfig()) {
+    // The configuration still holds the start from before this change, so it must be read before
+    // the new one is stored.
+    const CBstr previous(config->GetProjectPrefix());
+    const std::u16string before = ClosingText(previous.Text());
+    const std::u16string after = ClosingText(EditText(m_start));
     config->SetProjectPrefix(SysAllocString(EditText(m_start)));
-  UpdateSample();
-}
-
+    if (after != before && before == static_cast<const OLECHAR*>(EditText(m_end))) {
+      // The flag keeps OnEndChange() out: the setting is written here, and the example is built
+      // once, below, when both edits hold their new texts.
+      m_bLoading = TRUE;
+      m_end.SetWindowText(after.c_str());
+      m_bLoading = FALSE;
+      config->SetProjectSuffix(SysAllocString(after.c_str()));
+    }
+  }
+  UpdateSample();
+}
+
+// The start does not follow the end. Changing the end is how the user gives it a text of its own,
+// which OnStartChange() then leaves alone; typing the closing brackets again restores the pair.
 void CPnlOptionsProjectItems::OnEndChange() {
   if (m_bLoading) return;
   if (CDatabaseConfig* config = GetAppContext().GetDatabaseConfig())
